The tests check what Instantiate() builds from authored data and how it reports broken data. The builds that stop before attaching get far less attention: Template::Build() and the quiet BuildDetached() are not run at all. Pools and data checks depend on them, so a difference there could go unnoticed. Please hold these detached builds to the same standard. References must resolve before adoption, and no component call may come early. A dropped tree must leave nothing behind. Broken templates must yield the same error lines, kept out of the log when the build is quiet.

The resource code offers several ways from a template to a tree. Instantiate() builds the tree and puts it into the world. Template::Build() and BuildDetached() stop one step earlier and give the caller a tree that the world does not own yet. A second BuildDetached() overload does the same but writes the error lines into a list that the caller passes. The headers describe these as the same build with a different ending, and that sameness is what I want the tests to pin down.

The checks I am about to touch look mainly at Instantiate(). In the tank test, the loop over the two copies reads the references of each body, but both copies are already in the world at that point. The nested error test calls Instantiate() on Templates/Outer and looks at the log and at Resources::Errors(). Neither place would notice if the quiet overload lost a line or wrote it to the log after all.

This matters because a detached tree has its own contract. Its components get no calls until Engine::Adopt() takes the tree over, yet its references must already be resolved, since a body may read them in Awake. If resolution moved into the adopting step by mistake, an instantiated copy could still look right while a pool holding detached trees had empty references.

I could write one separate test for each entry point, but then three near-identical bodies would have to be kept in step. A small table fits better. Each row has a name for SCOPED_TRACE, a flag that says whether the build is quiet, and a function with one common signature. The two loud rows ignore the list parameter, and the quiet row passes it on. A test then loops over the table, and a failure names the build that caused it.

The reference checks in the tank loop are worth reusing, because they cover the interesting kinds: a child object, a component on that child, a path with a slash, the object itself and a shared record. I move them into ExpectTankReferences(), which takes any tank tree. Every expectation stays: the speed of 4.5, the four references and the unit named Bravo. The helper also asserts that the Turret exists before it reads a component from it, so a missing child gives a readable failure instead of a crash.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The loop keeps its own ASSERT_TRUE(body) before the call, so the refsReadyInAwake check still never reads through a null pointer. Those two flags, refsReadyInAwake and started, stay in the loop because they only mean something once a copy is in the world. I also add a trace that says which of the two copies failed, since the helper's line number alone does not tell them apart.

The first new test follows one tank through its life for each row of the table. Take the row for Template::Build(). After the build, the tree is not attached, its references point into itself, and the Awake counter reads 0. After world.Adopt() puts it under the holder, the Awake counter reads 3, for the body and the two turret guns, while the Start counter still reads 0. After one frame the Start counter reads 1, because the body is the probe component that counts Start. The counters are reset for each row, so these numbers do not depend on the order of the table.

I run the reference checks again after adoption. A reference is stored as an object identity, so moving the tree under a parent should not disturb it, but a rebuild or copy during adoption would. At the end, the holder has as many children as the table has rows, which shows that each build gave a tree of its own.

The second new test covers the tree that is never adopted, as happens when a data check builds a template only to see whether it works. I take the live object count after the template is loaded, build a tank, expect the count to rise, drop the tree and expect the count to return to where it was. Then I run a frame and expect the Awake, Start and OnDestroy counters to stay at 0. The frame is there so that a Start call queued by mistake would have a chance to show itself. OnDestroy at 0 follows from the rule that components of a detached tree get no calls.

The placement test already states that a copy made without a position keeps the template's own, Vector2(0, 0.25f). I apply the same expectation to each detached tree of the turret template. The trees are built before the root count is checked, so the existing expectation of 2 scene roots now also says that building detached adds no root. The comment there has to mention this, because it explains what the number 2 is made of.

For broken data, I add the table inside the existing loop over the cases. The recorded errors and the captured log are cleared before each build, so the first line found belongs to that build. For a loud build I copy the recorded texts into the list, and from there the same checks serve both kinds: there is at least one line, and the first one contains the expected error. The log must contain that error exactly when the build is not quiet. The live object count must again equal the one taken before, so a half-built tree cannot leak from any of these paths.

Take Templates/Outer as the example. Under the present lines, Instantiate() gives nullptr, the log holds the line about object 'Outer/Inner', and the first recorded error has the file broken/Templates/Inner.json. Nothing is said about what a caller with its own list receives. With the new lines, the quiet build of the same template must also give no tree, and its list must start with a line naming broken/Templates/Inner.json, followed by the line for 'Outer/Inner' in broken/Templates/Outer.json. The order matters, because a tool that prints the first line should point at the file with the fault.

I deliberately leave one question open. The header says that the quiet overload sends its lines to the list instead of the log, but it does not say whether Resources::Errors() also records them. A test that demanded either answer would pin down something the interface does not promise. I only check the list and the log for the quiet build. For the nested template I ask for at least 2 lines and check the first two, rather than fixing the exact number.

What remains is small. The file uses std::vector and std::string directly in the new code, so I include <memory>, <string> and <vector> explicitly instead of relying on the engine headers to bring them in. The comment at the top should also say that the builds which stop before attaching are compared side by side. The expectations rest on what the headers promise and on values the existing checks already use, so I expect them to hold with the program as it stands.

@@ -4,11 +4,16 @@
  * folder of test data and zeroes the shared probe counters; a test loads or parses a template,
  * builds it, and compares the tree with the data. Instantiate() takes no world, and its copies
  * land in the fixture's world. The counters show when Awake and Start ran, which pins the order of
- * building and attaching.
+ * building and attaching. The builds that stop before attaching run side by side from one table,
+ * because each of them promises the tree and the error lines that Instantiate() gives.
  */
 #include "engine/resources/instantiate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -19,6 +24,39 @@
 using namespace engine;
 
 namespace {
+
+// The ways to a tree that is not in the world yet. They differ in where the error lines of broken
+// data go: to the log and Resources::Errors(), or, when quiet, to the caller's list.
+struct DetachedBuild {
+    const char* name;
+    bool quiet;
+    std::unique_ptr<GameObject> (*build)(const Template& templ, std::vector<std::string>& lines);
+};
+const DetachedBuild detachedBuilds[] = {
+    {"Template::Build", false,
+     [](const Template& templ, std::vector<std::string>&) { return templ.Build(); }},
+    {"BuildDetached", false,
+     [](const Template& templ, std::vector<std::string>&) { return BuildDetached(templ); }},
+    {"BuildDetached with a list", true,
+     [](const Template& templ, std::vector<std::string>& lines) { return BuildDetached(templ, lines); }},
+};
+
+// Checks the body of one Templates/Tank tree, attached or not: its references must stay inside
+// that tree, and its asset field must hold the record.
+void ExpectTankReferences(GameObject* tank) {
+    auto* body = tank->GetComponent<probe::Body>();
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->speed, 4.5f);
+    GameObject* turret = tank->Find("Turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(body->turret.Get(), turret);
+    EXPECT_EQ(body->gun.Get(), turret->GetComponent<probe::Gun>());
+    // A path with a slash goes down through children: Muzzle inside the tree's own Turret.
+    EXPECT_EQ(body->muzzle.Get(), tank->Find("Turret/Muzzle"));
+    EXPECT_EQ(body->self.Get(), tank);
+    ASSERT_TRUE(body->unit);
+    EXPECT_EQ(body->unit->DisplayName, "Bravo");
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -94,14 +132,8 @@
     for (GameObject* copy : {a, b}) {
         auto* body = copy->GetComponent<probe::Body>();
         ASSERT_TRUE(body);
-        EXPECT_FLOAT_EQ(body->speed, 4.5f);
-        EXPECT_EQ(body->turret.Get(), copy->Find("Turret"));
-        EXPECT_EQ(body->gun.Get(), copy->Find("Turret")->GetComponent<probe::Gun>());
-        // A path with a slash goes down through children: Muzzle inside the copy's own Turret.
-        EXPECT_EQ(body->muzzle.Get(), copy->Find("Turret/Muzzle"));
-        EXPECT_EQ(body->self.Get(), copy);
-        ASSERT_TRUE(body->unit);
-        EXPECT_EQ(body->unit->DisplayName, "Bravo");
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ExpectTankReferences(copy);
         EXPECT_TRUE(body->refsReadyInAwake) << "references are resolved before Awake";
         EXPECT_FALSE(body->started) << "Start waits for the first frame";
     }
@@ -112,6 +144,55 @@
     world.RunFrames(1);
     EXPECT_EQ(probe::counters.starts, 2);
     EXPECT_TRUE(a->GetComponent<probe::Body>()->started);
+}
+
+TEST_F(InstantiateTest, DetachedTreeIsCompleteBeforeItIsAdopted) {
+    auto templ = Resources::Load<Template>("Templates/Tank");
+    ASSERT_TRUE(templ) << Resources::LastError();
+    GameObject* holder = world.CreateObject("Holder");
+    for (const DetachedBuild& way : detachedBuilds) {
+        SCOPED_TRACE(way.name);
+        probe::counters = {};
+        std::vector<std::string> lines;
+        std::unique_ptr<GameObject> tree = way.build(*templ, lines);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(tree->IsAttached());
+        ExpectTankReferences(tree.get());
+        EXPECT_EQ(probe::counters.awakes, 0) << "nothing runs before the tree is adopted";
+
+        GameObject* adopted = world.Adopt(std::move(tree), holder);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->GetParent(), holder);
+        ExpectTankReferences(adopted);
+        // The body and the two turret guns, as in an instantiated copy.
+        EXPECT_EQ(probe::counters.awakes, 3);
+        EXPECT_EQ(probe::counters.starts, 0);
+        world.RunFrames(1);
+        EXPECT_EQ(probe::counters.starts, 1);
+    }
+    EXPECT_EQ(holder->ChildCount(), std::size(detachedBuilds));
+    EXPECT_EQ(Resources::ErrorCount(), 0u);
+}
+
+TEST_F(InstantiateTest, DroppedDetachedTreeLeavesNothingBehind) {
+    auto templ = Resources::Load<Template>("Templates/Tank");
+    ASSERT_TRUE(templ) << Resources::LastError();
+    size_t objectsBefore = Object::LiveCount();
+    for (const DetachedBuild& way : detachedBuilds) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> lines;
+        std::unique_ptr<GameObject> tree = way.build(*templ, lines);
+        ASSERT_TRUE(tree);
+        EXPECT_GT(Object::LiveCount(), objectsBefore);
+        tree.reset();
+        EXPECT_EQ(Object::LiveCount(), objectsBefore);
+        // A frame, so that a call still queued for the dropped components would show.
+        world.RunFrames(1);
+        EXPECT_EQ(probe::counters.awakes, 0);
+        EXPECT_EQ(probe::counters.starts, 0);
+        EXPECT_EQ(probe::counters.destroys, 0);
+    }
 }
 
 TEST_F(InstantiateTest, PlacesCopyAtWorldPositionAndRotationUnderParent) {
@@ -135,7 +216,15 @@
     GameObject* root = Instantiate(*templ);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->transform.localPosition, Vector2(0, 0.25f)) << "without a position, the template's own";
-    // Holder and the unparented copy; the first copy hangs under Holder and is no root.
+    for (const DetachedBuild& way : detachedBuilds) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> lines;
+        std::unique_ptr<GameObject> tree = way.build(*templ, lines);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->transform.localPosition, Vector2(0, 0.25f));
+    }
+    // Holder and the unparented copy; the first copy hangs under Holder and is no root, and
+    // building the detached trees added none.
     EXPECT_EQ(world.SceneRoots().size(), 2u);
 }
 
@@ -210,21 +299,48 @@
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_TRUE(world.SceneRoots().empty());
         EXPECT_EQ(Object::LiveCount(), objectsBefore);
-        // Not reset between cases, so it also covers the ones before.
+        // The detached builds meet the same fault first and leave as little behind. A quiet one
+        // hands its lines to the caller and keeps them out of the log.
+        for (const DetachedBuild& way : detachedBuilds) {
+            SCOPED_TRACE(way.name);
+            Resources::ClearErrors();
+            log.Clear();
+            std::vector<std::string> lines;
+            EXPECT_FALSE(way.build(*templ, lines));
+            if (!way.quiet)
+                for (const LoadError& e : Resources::Errors()) lines.push_back(e.text);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.front().find(c.error), std::string::npos) << lines.front();
+            EXPECT_EQ(log.Contains(c.error), !way.quiet);
+            EXPECT_EQ(Object::LiveCount(), objectsBefore);
+        }
+        // Not reset between cases, so these also cover the ones before. A component that never
+        // woke gets no OnDestroy either.
         EXPECT_EQ(probe::counters.awakes, 0);
+        EXPECT_EQ(probe::counters.destroys, 0);
     }
 }
 
 TEST_F(InstantiateTest, NestedTemplateErrorAlsoNamesWhereItIsUsed) {
     UseRoot("broken");
     LogCapture log;
-    EXPECT_EQ(Instantiate(Resources::Load<Template>("Templates/Outer")), nullptr);
+    auto templ = Resources::Load<Template>("Templates/Outer");
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(Instantiate(templ), nullptr);
     // Two errors come out of one fault: the inner file's own, then one naming the object in Outer
     // that uses it.
     EXPECT_TRUE(
         log.Contains("broken/Templates/Outer.json: object 'Outer/Inner': field 'template': template "
                      "'Templates/Inner' could not be built"));
     EXPECT_EQ(Resources::Errors().front().file, "broken/Templates/Inner.json");
+
+    // The quiet build hands both lines to the caller, the faulty file first.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(BuildDetached(*templ, lines));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("broken/Templates/Inner.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("broken/Templates/Outer.json: object 'Outer/Inner'"), std::string::npos)
+        << lines[1];
 }
 
 TEST_F(InstantiateTest, MissingTemplateOrWorldCreatesNothing) {
